Saving a user record writes its fields as separate keychain items. When the keychain refuses one of them, the items already written stay, and the saving goes on with the rest. The stored record can then mix two accounts, for example a new user id beside an old token. The save does return false, but a later load cannot tell.

When the keychain refuses a write during a record save, the items replaced so far should return to what they were, as far as the keychain allows, and the save should report failure. A field whose text is not UTF-8 should still not stop the other fields from being stored.

KZAPKeyChain::save is careful about a single item. It writes over the old item instead of deleting it first, so a failed write leaves the earlier value in place. saveUserInfo does not extend that care to the record. It calls save once per entry of kFields and combines the results into all, and a false result neither stops the loop nor undoes anything. Each item is therefore either old or new, but the record as a whole can be partly both.

Suppose the keychain holds userId "1", uniqName "Ann" and sex "f", and I save a record with userId "2", uniqName "Bob" and sex "m". Suppose also that the write of the _sex item is refused and the other writes succeed. With the present lines the result is false, yet the keychain now holds "2", "Bob" and "f", with the avatars and the token of the new record. With the new lines the loop ends at _sex, _userId returns to "1" and _uniqName to "Ann", and the later fields are not touched. The result is false as before, but the stored record is the one from before the call.

This matters because the return value alone does not protect anyone. KazelPassport.cpp calls saveUserInfo without looking at the result and later reads the record through loadUserInfo. A mixed record is thus taken as a real one, whereas an older but consistent record is at least something that was once true.

A false result from save has two causes, and I have to tell them apart. One is text that is not UTF-8, where dump throws and there is no archive to write. The other is a refusal by setPassword. The first concerns one field and says nothing about the keychain, and today the remaining fields are stored regardless. If I rolled back in that case too, a login whose display name is badly encoded would lose its user id and token from the keychain. So I move the archiving into a helper, archiveOf, which returns nothing and logs the same line when the text cannot be archived. save uses it, and its results stay the same. saveUserInfo uses it as well: it notes the failure in all and continues with the next field. For a record whose uniqName is the single byte 0xFF, both the present and the new lines store the other six items, leave the _uniqName item as it was and return false.

An alternative is to store the whole record as one item, because one write would then be atomic by itself. That would change the stored format, and records saved by existing installations would need a migration. Another is to archive all seven fields before writing any, but that only finds encoding problems early and does nothing about a keychain that fails halfway. Remembering the earlier items and putting them back keeps the keys and the archive text exactly as they are.

I read each earlier item with yv::Keychain::password rather than with load. load turns an item that holds null, an item that does not unarchive and a missing item into the same empty result. The raw text keeps these cases apart, so an item holding "nothing" returns as such, and a damaged one returns unchanged. When there was no item at all, putting back means removing the one just written. A refused first save therefore leaves no half record behind. The reading happens directly before each write, and an item enters the list only after its write succeeds, so the refused item itself is never touched again.

Putting back needs the keychain too, and the keychain has just refused a write. I cannot guarantee that it works, so putBack tries every item even if one fails, and writes one line to KZALog for each failure. That line names only the item's key, never its value, since values include the token. I take a false result from yv::Keychain::remove to mean that the item is still there, which is probably right because the item was written moments earlier, but it should be checked.

There are two costs. Each field now needs one look-up before its write, which is cheap with the file backend because its items are kept in memory, and probably a little slower with the keyring. Also, after a refusal the later fields are no longer attempted, so a passing failure in the middle of a first login stores nothing instead of most of the record. I accept that, because a partial record is exactly what should not remain.

A test should make the keychain refuse a write after some have succeeded, then check that loadUserInfo returns the complete earlier record and that saveUserInfo returned false. A second case should start from an empty keychain and find no items afterwards. A third should save a record with a badly encoded uniqName and check that the other fields are stored, which pins the distinction between the two causes. Forcing a refusal in the middle of a record probably needs some help from the keychain's file or a test backend.

@@ -1,6 +1,8 @@
 #include "KazelPassport/KZAPKeyChain.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "KazelPassport/KZALog.h"
 #include "KazelPassport/KZAUserInfo.h"
@@ -21,22 +23,41 @@
     {"_tinyAvatar", &KZAUserInfo::tinyAvatar},
     {"_token", &KZAUserInfo::token},
 };
+
+// The archive is one JSON document holding the value, so "nothing" and an empty text differ.
+// A value with text that is not UTF-8 (a name from a login page's address) has no JSON text:
+// it has no archive, rather than a changed one.
+std::optional<std::string> archiveOf(const std::string& key, const nlohmann::json& data) {
+    try {
+        return nlohmann::json::array({data}).dump();
+    } catch (const nlohmann::json::type_error&) {
+        yv::KZALog::write("Archive of " + key + " failed: its text is not UTF-8");
+        return std::nullopt;
+    }
+}
+
+// An item as it was before a record was written over it.
+struct EarlierItem {
+    std::string key;
+    std::optional<std::string> archive;  // the stored text as it was; nothing when there was no item
+};
+
+// Makes the items what they were. One that cannot be put back does not stop the others.
+void putBack(const std::vector<EarlierItem>& items) {
+    for (const EarlierItem& item : items) {
+        const bool done = item.archive ? yv::Keychain::setPassword(item.key, item.key, *item.archive)
+                                       : yv::Keychain::remove(item.key, item.key);
+        if (!done) yv::KZALog::write("Putting back " + item.key + " failed: the keychain was not written");
+    }
+}
 }  // namespace
 
 bool KZAPKeyChain::save(const std::string& key, const nlohmann::json& data) {
-    // The archive is one JSON document holding the value, so "nothing" and an empty text differ.
     // Writing over the item (the keychain file is replaced atomically) instead of deleting it
-    // first means a failed write leaves the earlier item in place. A value with text that is not
-    // UTF-8 (a name from a login page's address) has no JSON text: it is not stored, as a failed
-    // write, rather than stored changed.
-    std::string archive;
-    try {
-        archive = nlohmann::json::array({data}).dump();
-    } catch (const nlohmann::json::type_error&) {
-        yv::KZALog::write("Archive of " + key + " failed: its text is not UTF-8");
-        return false;
-    }
-    return yv::Keychain::setPassword(key, key, archive);
+    // first means a failed write leaves the earlier item in place. A value without an archive is
+    // not stored, as a failed write.
+    const auto archive = archiveOf(key, data);
+    return archive && yv::Keychain::setPassword(key, key, *archive);
 }
 
 std::optional<nlohmann::json> KZAPKeyChain::load(const std::string& key) {
@@ -62,10 +83,25 @@
 void KZAPKeyChain::remove(const std::string& key) { yv::Keychain::remove(key, key); }
 
 bool KZAPKeyChain::saveUserInfo(const std::string& key, const KZAUserInfo& userInfo) {
+    // When the keychain refuses an item, those already replaced are put back, so that the stored
+    // record does not mix the fields of two accounts.
     bool all = true;
+    std::vector<EarlierItem> replaced;
     for (const Field& f : kFields) {
         const auto& value = userInfo.*f.member;
-        all = save(key + f.suffix, value ? nlohmann::json(*value) : nlohmann::json()) && all;
+        const std::string itemKey = key + f.suffix;
+        const auto archive = archiveOf(itemKey, value ? nlohmann::json(*value) : nlohmann::json());
+        if (!archive) {
+            // The fault of this text, not of the keychain: the other fields are still stored.
+            all = false;
+            continue;
+        }
+        EarlierItem earlier{itemKey, yv::Keychain::password(itemKey, itemKey)};
+        if (!yv::Keychain::setPassword(itemKey, itemKey, *archive)) {
+            putBack(replaced);
+            return false;
+        }
+        replaced.push_back(std::move(earlier));
     }
     return all;
 }
